On macOS the game compiles but never gets pictures, fonts or sound, because SDL2_image, SDL2_ttf and SDL2_mixer are each looked for under one Linux file name. Look for them under their macOS names too, including the Homebrew directory on Apple silicon. If one copy cannot be opened or is incomplete, go on to the next, and do not keep a rejected copy loaded. When no copy will do, a single warning should give the reason for each file tried and name the functions an incomplete one lacks. Linux file names and the browser build's linked-in libraries stay as they are.

Each of `ImageLib`, `FontLib` and `SoundLib` passes `Load` a literal such as "libSDL2_image-2.0.so.0", and `Open` hands it straight to `dlopen`. That is the Linux naming scheme. The only platform split in this code is between Emscripten and everything else, so a macOS build takes the `dlopen` branch, compiles cleanly and then asks for files that do not normally exist there. All three tables come back null, and since each result is kept in a function-local static, it stays null for the rest of the run.

A second weakness matters as soon as there is more than one place to look. `Bind` reduces every failed `dlsym` to clearing one `bool`, so `Load` can only say that the library lacks a function the game uses, without saying which one. It also returns null without closing the handle, so an unusable library stays mapped. With a single candidate that is merely untidy. With several, the rejected copy would sit in the process beside the one that is actually used.

The smallest fix would be an `#ifdef` around each of the three literals. I don't want that, because the platform knowledge would then be repeated at every call, and one name per platform is not enough on macOS anyway. The usual file is "libSDL2_image-2.0.0.dylib", but on Apple silicon Homebrew installs it under /opt/homebrew/lib, which `dlopen` does not search by default for a bare name. So I need an ordered list, and a helper, `FileNames`, can derive it from the plain library name. The three calls then pass only "SDL2_image", "SDL2_ttf" and "SDL2_mixer".

The bare name goes first, so a copy that the loader finds through its own search path or environment wins over the fixed directory. This order also handles a machine with leftovers from an Intel installation. If the bare name leads to a library of the wrong architecture, `dlopen` fails and the loop moves on to the Homebrew path. I leave out the framework bundles, because they bring their own reference to an SDL2 framework, and the process could end up with two copies of SDL2.

A file must count as good only if it opens and has every function, because the callers use whatever slot they need once the table is non-null. The check therefore belongs inside the loop: `Load` opens a file, lets the lambda bind the slots, and returns the table if nothing is missing. I replace the `bool& ok` parameter with a `std::string& missing` to which `Bind` appends names. An empty string means success, so the string carries both the verdict and the detail, and no separate flag is needed.

Rejecting a file after binding needs some care. Some slots may already hold addresses inside that library, and those addresses become invalid once it is closed. `Load` therefore resets `api` to `Api{}` before it calls `Close`. The next round assigns each bound slot again in any case, but after the last failure there is no next round, and I don't want a static table full of stale pointers even though nobody is given its address. Closing is safe at this point because the game has only looked up symbols and called none of them.

On Apple silicon with the libraries installed through Homebrew, `ImageLib` today calls `Open` with "libSDL2_image-2.0.so.0", gets null, logs one warning and returns null. Under the new code it first tries "libSDL2_image-2.0.0.dylib". If the loader doesn't find that, the reason is noted and "/opt/homebrew/lib/libSDL2_image-2.0.0.dylib" is tried next. If that file has all the functions, `gLoaded` goes up by one and the table is returned. Nothing is logged about the first attempt, since a miss followed by a hit is not a problem for the player.

For a Linux case, take a libSDL2_image-2.0.so.0 that opens but has no `IMG_LoadSizedSVG_RW`. The present warning reads "Could not load pictures (SDL2_image): libSDL2_image-2.0.so.0 lacks a function the game uses". The new one reads "Could not load pictures (SDL2_image) (libSDL2_image-2.0.so.0 lacks a function the game uses: IMG_LoadSizedSVG_RW)". The caller gets null both times, but now the log says what to look for in a newer version, and the library is closed again.

The punctuation differs there because I use one form for both kinds of failure. The form for a file that cannot be opened already puts the reason in parentheses, so on Linux that message comes out exactly as it does today, including the fallback to the file name when `dlerror` returns null. With two candidates the reasons are joined by "; ". `Load` still logs at most once per library, which fits the promise in the header that a failure is said once.

`dlerror` has to be read right after the failed `dlopen`, because later `dlsym` or `dlclose` calls can overwrite its message. For that reason `Open` now fetches the text itself and hands it back through a second parameter, instead of leaving `Load` to ask for it. This also removes the `#ifndef __EMSCRIPTEN__` block from the middle of `Load`, so the platform differences sit entirely in the helpers above it.

The Emscripten branch needs matching helpers but no new behaviour. `FileNames` returns one entry there so that the loop runs once, `Open` still yields its dummy non-null value, `Bind` assigns the linked function and never adds to `missing`, and `Close` does nothing. `Load` thus succeeds in its first round, as now. The signatures of the three public functions and the layout of the tables don't change, so the mixer, texture and chart code that calls them needs no adjustment.

A test should pin down that a successful load raises `MediaLibrariesLoaded` by exactly one, however many files were tried before it, and that a repeated call returns the same pointer. Where the libraries are absent, it should find one warning containing "Could not load fonts (SDL2_ttf)", and on macOS that warning should hold two reasons. The incomplete-library case needs a small stub library on the loader's path, run in its own process because the outcome is remembered. I still have to check the Homebrew path on a real Apple silicon machine.

@@ -1,7 +1,8 @@
 /*
  * Fills three tables of function pointers, one for each media library, on the first call of
- * ImageLib, FontLib or SoundLib. Each goes through Load, which opens the library, lets a lambda
- * bind every slot and returns the table only if all were found. The outcome is kept in a
+ * ImageLib, FontLib or SoundLib. Each goes through Load, which tries the files the library may be
+ * in, lets a lambda bind every slot and returns the table once a file has all the functions. A
+ * file that lacks one is closed again and the next is tried. The outcome is kept in a
  * function-local static, so a failure is remembered as well and not tried again. Callers must
  * check for null before using a table.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
@@ -27,47 +29,72 @@
 
 #ifdef __EMSCRIPTEN__
 template <class F>
-void Bind(F& slot, F function, const char*, void*, bool&) {
+void Bind(F& slot, F function, const char*, void*, std::string&) {
     slot = function;
 }
-#define SNACK_BIND(slot, name) Bind(slot, &name, #name, lib, ok)
+#define SNACK_BIND(slot, name) Bind(slot, &name, #name, lib, missing)
+// No files to look for; the one entry gives Load its single round.
+std::vector<std::string> FileNames(const std::string& library) { return {library}; }
 // Nothing to open, but Load takes null as failure, so any non-null value will do; Bind ignores it.
-void* Open(const char*) { return reinterpret_cast<void*>(1); }
+void* Open(const std::string&, std::string&) { return reinterpret_cast<void*>(1); }
+void Close(void*) {}
 #else
 // By name only: the game is not linked against the library.
 template <class F>
-void Bind(F& slot, const char* name, void* lib, bool& ok) {
+void Bind(F& slot, const char* name, void* lib, std::string& missing) {
     // The slot's type comes from the SDL headers, so the cast gives the looked-up address the
-    // declared signature. `ok` is only ever cleared, so one missing name fails the whole table.
+    // declared signature. `missing` is only ever added to, so one name in it fails the whole file.
     slot = reinterpret_cast<F>(dlsym(lib, name));
-    if (!slot) ok = false;
+    if (!slot) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
-#define SNACK_BIND(slot, name) Bind(slot, #name, lib, ok)
+#define SNACK_BIND(slot, name) Bind(slot, #name, lib, missing)
+// The files `library` may be in, in the order they are tried.
+std::vector<std::string> FileNames(const std::string& library) {
+#ifdef __APPLE__
+    const std::string file = "lib" + library + "-2.0.0.dylib";
+    // By default dlopen does not search Homebrew's directory on Apple silicon for a bare name.
+    return {file, "/opt/homebrew/lib/" + file};
+#else
+    return {"lib" + library + "-2.0.so.0"};
+#endif
+}
 // RTLD_NOW makes unresolved symbols fail here, where it can be reported, rather than at a later
 // call; RTLD_LOCAL keeps the library's symbols out of later lookups by others.
-void* Open(const char* soname) { return dlopen(soname, RTLD_NOW | RTLD_LOCAL); }
+void* Open(const std::string& file, std::string& why) {
+    void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        // Read once into a variable because dlerror clears its message when called.
+        const char* message = dlerror();
+        why = message ? message : file;
+    }
+    return lib;
+}
+void Close(void* lib) { dlclose(lib); }
 #endif
 
-// Loads `soname` and fills `api` with `bind`; null when either fails.
+// Fills `api` with `bind` from the first file of `library` that opens and has every function; null,
+// with one warning that gives the reason for each file, when none does.
 template <class Api, class Binder>
-const Api* Load(const char* what, const char* soname, Api& api, Binder bind) {
-    void* lib = Open(soname);
-    if (!lib) {
-#ifndef __EMSCRIPTEN__
-        // Read once into a variable because dlerror clears its message when called.
-        const char* why = dlerror();
-        engine::Log::Warning(std::string("Could not load ") + what + " (" + (why ? why : soname) + ")");
-#endif
-        return nullptr;
+const Api* Load(const char* what, const char* library, Api& api, Binder bind) {
+    std::string reasons;
+    for (const std::string& file : FileNames(library)) {
+        std::string why;
+        if (void* lib = Open(file, why)) {
+            std::string missing;
+            bind(lib, missing);
+            if (missing.empty()) {
+                ++gLoaded;
+                return &api;
+            }
+            why = file + " lacks a function the game uses: " + missing;
+            // The addresses that were found are invalid once the file is closed.
+            api = Api{};
+            Close(lib);
+        }
+        reasons += (reasons.empty() ? "" : "; ") + why;
     }
-    bool ok = true;
-    bind(lib, ok);
-    if (!ok) {
-        engine::Log::Warning(std::string("Could not load ") + what + ": " + soname + " lacks a function the game uses");
-        return nullptr;
-    }
-    ++gLoaded;
-    return &api;
+    engine::Log::Warning(std::string("Could not load ") + what + " (" + library + ") (" + reasons + ")");
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
     // Static because the returned pointer refers to it for the rest of the run; the lambda can
     // also use it without a capture.
     static ImageApi api{};
-    static const ImageApi* loaded = Load("pictures (SDL2_image)", "libSDL2_image-2.0.so.0", api, [](void* lib, bool& ok) {
+    static const ImageApi* loaded = Load("pictures", "SDL2_image", api, [](void* lib, std::string& missing) {
         SNACK_BIND(api.Init, IMG_Init);
         SNACK_BIND(api.Quit, IMG_Quit);
         SNACK_BIND(api.LoadSizedSVG_RW, IMG_LoadSizedSVG_RW);
@@ -88,7 +115,7 @@
 
 const FontApi* FontLib() {
     static FontApi api{};
-    static const FontApi* loaded = Load("fonts (SDL2_ttf)", "libSDL2_ttf-2.0.so.0", api, [](void* lib, bool& ok) {
+    static const FontApi* loaded = Load("fonts", "SDL2_ttf", api, [](void* lib, std::string& missing) {
         SNACK_BIND(api.Init, TTF_Init);
         SNACK_BIND(api.Quit, TTF_Quit);
         SNACK_BIND(api.OpenFont, TTF_OpenFont);
@@ -104,7 +131,7 @@
 
 const SoundApi* SoundLib() {
     static SoundApi api{};
-    static const SoundApi* loaded = Load("sound (SDL2_mixer)", "libSDL2_mixer-2.0.so.0", api, [](void* lib, bool& ok) {
+    static const SoundApi* loaded = Load("sound", "SDL2_mixer", api, [](void* lib, std::string& missing) {
         SNACK_BIND(api.Init, Mix_Init);
         SNACK_BIND(api.Quit, Mix_Quit);
         SNACK_BIND(api.OpenAudioDevice, Mix_OpenAudioDevice);
